On X11, a framed window about to be shown waits for its frame from the window manager that ran when the wait began. If that manager exits or is replaced meanwhile, the show stalls until the answer time runs out, and the frame is reported as unknown. The wait should notice this. A successor should be given a moment to start and then be asked itself; if none runs by then, the window has no frame; after a second change, the frame is unknown. The rule for answered and overdue questions, now written twice, should exist once. Results under an unchanged manager must stay the same.

BeforeMap calls ScreenManager() once, ahead of its loop, and uses that pointer until it returns. It does drop a question whose manager number differs from the current one, but only on entry. Inside the loop nothing looks at who manages the screen, so a manager that exits after the question is asked is waited for exactly like one that is slow.

Take a question asked at 0 ms of manager number 1, which is replaced at 30 ms by one that would tell margins of 4, 23, 4, 4. With the present lines, X11Window::Frame keeps returning nothing, because the only manager that was asked is gone. Once answerBy, which is AnswerTime or 200 ms after the question, has expired, the loop sets silent and returns Unknown. The user waits the full time, and the manager now in charge is never asked.

The wait therefore has to check the manager as it goes. The simplest form would call ScreenManager() at the top of every round. I decide against that because ScreenManager() also records a manager when it meets it, including whether it tells frames before the map. Polling every 200 microseconds would meet a new manager at its very first moment, possibly before it has listed its features, and the program would then probably keep a wrong tellsBeforeMap for as long as that manager runs.

So I separate noticing from meeting. A new StillManages on KnownManager compares X11Window::ScreenManager() with the stored manager and records nothing. Only when they differ does the loop sleep for HandOverTime, 50 ms, and then call ScreenManager() to meet whichever manager is there. The 50 ms is a judgement: long enough for a replacing manager to announce itself in the usual case, and short beside the 200 ms answer time. A manager that takes longer to list its features can still be misread, which is already possible when a window is shown at that moment.

In the same example under the new lines, the change is noticed just after 30 ms and the successor is met at about 80 ms. The question carries number 1 and the successor has another number, so the question is reset and Ask puts a new one with its own 200 ms. If the successor answers promptly, BeforeMap returns Told with 4, 23, 4, 4 well before the present code would have given up.

If the manager exits at 30 ms and nothing replaces it, ScreenManager() returns a null pointer at about 80 ms and the result is None instead of Unknown at 200 ms. That is a visible difference for the caller, and I think it is the right one: FrameAtShow describes None as covering a display without a window manager, and BeforeMap already returns it when there is none on entry. A manager that starts later than that finds the window in the same situation as any window shown before a manager was running.

Managers could also keep replacing one another, and each would get a fresh question. I bound this with handedOver: the first change is followed, and the second returns Unknown. Nothing marks either manager silent in that case, since neither has had its full time. A brief change that is over within the 50 ms leaves the same number in place, so the open question survives, with its original deadline still running.

The other part of the work is the bookkeeping around answers. HearStandIn and the loop in BeforeMap each read hasExpired before the answer, then set answers or silent. That order matters, because reading the deadline afterwards could condemn a manager whose answer arrived between the two reads. I do not want to rework the loop while keeping two copies of such a rule, so both go through one Hear on KnownManager, which takes the deadline and a callable that reads the answer.

The answers and silent flags become one Answering value: Untried, Proven or Silent. Today both flags can be true, and silent then wins wherever a question might be asked. To keep that, Hear moves to Proven only from Untried, while an overdue question moves any state to Silent. A manager that answered before and then lets a question lapse is therefore still treated as silent, and a late answer on another window does not revive it.

The conditions for asking are also spelled out separately in AskForWindowsToCome, AskAhead and BeforeMap. TakesQuestions gathers them: the manager tells frames before the map, is not silent, and has no open question for the windows to come. AskForWindowsToCome additionally requires Untried, which matches its present refusal once answers is set. AskAhead can drop its own tellsBeforeMap check, because HearStandIn does nothing without an open stand-in question and TakesQuestions covers the rest.

There is one small difference in HearStandIn. If the manager is already Silent through a window's own question, the stand-in deadline is cleared at once instead of staying until it expires. This changes no outcome, since a silent manager is neither asked nor waited for in any of the three functions. An open stand-in question put to a manager that is Proven still holds back other questions until it is answered or overdue, as it does now.

The order inside the loop stays deliberate. The window's own answer is read before the Silent check, so an answer that is in still gives Told even if the manager was found silent on another question. The manager check comes after the 200 microsecond sleep, so a window whose answer is already in returns on the first pass without extra requests to the server. Later rounds do cost a few more requests, which I accept because a wait normally ends within a few rounds.

The pointer from ScreenManager() refers to its static record, and a later call may empty or refill that record. Until now each function called it once, so this did not matter. BeforeMap now calls it again and overwrites its local pointer with the result, and I state the lifetime in the comment so that nobody keeps an old one.

A test should use a scripted window manager. Replacing it during the wait with one that answers should give Told with the new margins, and removing it should give None, both sooner than AnswerTime after the question. Two changes in one wait should give Unknown. A manager that stays and never answers should still give Unknown after 200 ms, and the next window should then get Unknown without a wait.

@@ -23,6 +23,17 @@
 }
 
 #if TROCELO_X11
+// How long, in milliseconds, a window manager that takes the screen while a window waits for its
+// frame is given to set itself up, before it is met and asked.
+constexpr unsigned long HandOverTime = 50;
+
+// What a window manager has shown of answering the question before the map.
+enum class Answering {
+    Untried, // nothing yet: it was not asked, or still has time to answer
+    Proven,  // it has answered
+    Silent,  // it let a question go unanswered: it is not asked again, nor waited for
+};
+
 // The window manager of the screen as the program knows it: what it says it can do, read when
 // it was met, and what it has done since.
 struct KnownManager {
@@ -30,18 +41,51 @@
     // The window managers met so far, counted: a question is for the one it was asked of.
     int number = 0;
     bool tellsBeforeMap = false;
-    // It has answered a question before the map.
-    bool answers = false;
-    // It let a question before the map go unanswered.
-    bool silent = false;
+    Answering answering = Answering::Untried;
     // The question asked for the framed windows to come (WindowFrame::AskForWindowsToCome), while
     // it is open: when it must be answered by.
     std::optional<QDeadlineTimer> standInAnswerBy;
+
+    // Whether a question may be put to it now: not while the one for the windows to come is open,
+    // since it may yet prove silent.
+    bool TakesQuestions() const { return tellsBeforeMap && answering != Answering::Silent && !standInAnswerBy; }
+
+    // Whether it still manages the screen. Meets no other manager (ScreenManager).
+    bool StillManages() const { return X11Window::ScreenManager() == manager; }
+
+    // Reads with `read` the answer to a question that must be answered by `answerBy`, and keeps
+    // what that shows: an answer proves that the manager answers; none by its time makes it
+    // silent, and silent it stays.
+    template <typename Read>
+    auto Hear(const QDeadlineTimer& answerBy, Read read)
+    {
+        // Whether the time was up is read before the answer, so that an answer in time is never
+        // missed.
+        const bool late = answerBy.hasExpired();
+        const auto answer = read();
+        if (answer) {
+            if (answering == Answering::Untried)
+                answering = Answering::Proven;
+        } else if (late) {
+            answering = Answering::Silent;
+        }
+        return answer;
+    }
+
+    // Reads the answer to the question asked for the windows to come, if it is open, and closes
+    // the question once nothing more is to be learnt from it.
+    void HearStandIn()
+    {
+        if (!standInAnswerBy)
+            return;
+        if (Hear(*standInAnswerBy, X11Window::StandInFrameTold) || answering == Answering::Silent)
+            standInAnswerBy.reset();
+    }
 };
 
 // The window manager that manages the screen now; nothing where none runs. What was known of a
 // manager that another has replaced is forgotten, the question asked of it for the windows to
-// come with it.
+// come with it. What is returned holds until the next call.
 KnownManager* ScreenManager()
 {
     static std::optional<KnownManager> known;
@@ -59,24 +103,6 @@
     }
     return &*known;
 }
-
-// Reads the answer to the question asked for the windows to come, if it is open: an answer proves
-// that the manager answers; none by its time makes it silent.
-void HearStandIn(KnownManager& manager)
-{
-    if (!manager.standInAnswerBy)
-        return;
-    // Whether the time was up is read before the answer, so that an answer in time is never
-    // missed.
-    const bool late = manager.standInAnswerBy->hasExpired();
-    if (X11Window::StandInFrameTold())
-        manager.answers = true;
-    else if (late)
-        manager.silent = true;
-    else
-        return;
-    manager.standInAnswerBy.reset();
-}
 #endif
 
 } // namespace
@@ -99,7 +125,7 @@
     if (!X11Window::Active())
         return;
     KnownManager* manager = ScreenManager();
-    if (!manager || !manager->tellsBeforeMap || manager->answers || manager->silent || manager->standInAnswerBy)
+    if (!manager || !manager->TakesQuestions() || manager->answering != Answering::Untried)
         return;
     X11Window::AskFrameForStandIn();
     manager->standInAnswerBy = QDeadlineTimer(AnswerTime);
@@ -113,12 +139,11 @@
     if (!Framed() || !X11Window::Active())
         return;
     KnownManager* manager = ScreenManager();
-    if (!manager || !manager->tellsBeforeMap)
-        return;
-    HearStandIn(*manager);
-    // While the question for the windows to come is open, the manager may yet prove silent: this
-    // window's question waits for it (BeforeMap).
-    if (!manager->silent && !manager->standInAnswerBy)
+    if (!manager)
+        return;
+    manager->HearStandIn();
+    // While the question for the windows to come is open, this window's waits for it (BeforeMap).
+    if (manager->TakesQuestions())
         question_ = Ask(manager->number);
 #endif
 }
@@ -126,40 +151,47 @@
 FrameAtShow WindowFrame::BeforeMap()
 {
     using enum FrameAtShow::Known;
-    [[maybe_unused]] const std::optional<Question> asked = std::exchange(question_, std::nullopt);
+    [[maybe_unused]] std::optional<Question> question = std::exchange(question_, std::nullopt);
     if (!Framed())
         return {None, {}};
 #if TROCELO_X11
     if (X11Window::Active()) {
         KnownManager* manager = ScreenManager();
-        if (!manager)
-            return {None, {}};
-        if (!manager->tellsBeforeMap)
-            return {Unknown, {}};
-        // A question asked of a window manager that has gone since is none for this one.
-        std::optional<Question> question = asked && asked->manager == manager->number ? asked : std::nullopt;
+        // Whether the screen has changed hands during the wait.
+        bool handedOver = false;
         // Read straight from the server, so that no event is handled before the window is shown.
         while (true) {
+            if (!manager)
+                return {None, {}};
+            if (!manager->tellsBeforeMap)
+                return {Unknown, {}};
+            // A question asked of a window manager that has gone since is none for this one.
+            if (question && question->manager != manager->number)
+                question.reset();
             if (question) {
-                const bool late = question->answerBy.hasExpired();
-                if (const auto told = X11Window::Frame(window_)) {
-                    manager->answers = true;
+                const auto told =
+                    manager->Hear(question->answerBy, [this] { return X11Window::Frame(window_); });
+                if (told)
                     return {Told, *told};
-                }
-                if (late) {
-                    manager->silent = true;
-                    return {Unknown, {}};
-                }
             }
-            HearStandIn(*manager);
-            if (manager->silent)
+            manager->HearStandIn();
+            if (manager->answering == Answering::Silent)
                 return {Unknown, {}};
             // This window is asked once the manager is not waited for on another question.
-            if (!question && !manager->standInAnswerBy) {
+            if (!question && manager->TakesQuestions()) {
                 question = Ask(manager->number);
                 continue;
             }
             QThread::usleep(200);
+            if (manager->StillManages())
+                continue;
+            // The manager waited for has gone, and will not answer. The one that takes its place
+            // is met only after a moment, so that what it says it can do is not read too early;
+            // managers that go on replacing one another are not followed.
+            if (std::exchange(handedOver, true))
+                return {Unknown, {}};
+            QThread::msleep(HandOverTime);
+            manager = ScreenManager();
         }
     }
 #endif
